When a text is too long for a stored field, the cut respects only the encoding. A letter can lose the combining accent that follows it, and an emoji can lose its skin tone or keep a dangling zero-width joiner. The saved text then shows a different character from the one the user typed. When a field copy has to shorten a text, such a combination should be kept whole or dropped whole, in both the 8-bit and the UTF-16 fields. If the combination is all that the field could hold, keep what is stored today. Texts that fit must be stored unchanged.

Both `CopyToField` functions shorten a text that does not fit, and both take care that the result is still valid in its encoding. The 8-bit one asks `Utf8PrefixLength` for a length of at most `capacity - 1`, which steps back over continuation bytes. The UTF-16 one takes the smaller of `text.size()` and `capacity - 1`, and gives up a high half that would end the kept text. Neither looks at which code points end up on the two sides of the cut.

That matters because one visible character can consist of several code points. An accent may be stored as a separate combining mark after its letter, a skin tone follows the emoji it colours, and a zero-width joiner ties two emoji into one picture. A cut between those code points is valid UTF-8 or UTF-16, but the stored text now shows something the user did not enter.

Take an 8-bit field with capacity 5 and the text "abce" followed by U+0301, the combining acute accent. The text has 6 bytes, because the accent takes the two bytes CC 81. `Utf8PrefixLength` gets a limit of 4, finds the lead byte CC at index 4 and returns 4, so the field holds "abce" and the final "é" has become a plain "e". With the new rule, the code point at index 4 is recognised as belonging to the "e", the cut moves to 3, and the field holds "abc".

The UTF-16 case is similar. With capacity 4 and the text "a", U+1F44D, U+1F3FD there are five units, and `n` starts at 3. Unit 2 is the low half DC4D, so the surrogate check leaves `n` alone and the field keeps "a" and a thumbs-up without its skin tone. Under the new rule the code point at unit 3 is the skin tone U+1F3FD, so the cut moves back to unit 1 and only "a" is kept.

I want the rule in the two field copiers and not in `Utf8PrefixLength`. The header promises that this function returns the largest prefix that ends on a UTF-8 character boundary, and callers use it directly when they trim preset paths and group texts. A shorter answer there would break the documented meaning. The header's wording for the copiers, a cut at a character boundary and no split surrogate pair, stays true when the cut moves further back.

The search itself should exist once. It needs two operations that depend on the encoding: finding the start of the character that holds a given unit, and reading the code point at a position. I provide both as overloads for the two view types, and a small template, `CutBeforeCluster`, does the walk. Two handwritten loops would be shorter at first, but they could drift apart, and the same text could then be treated differently in the two kinds of field.

For UTF-8 the reading operation can use `DecodeUtf8`. For UTF-16 the joining of surrogate halves sits inside the loop of `Utf16ToUtf8`, so I move it into `DecodeUtf16`, which advances an index in the same way. The conversion then appends whatever that function returns. A pair still gives one code point and an unpaired half still gives U+FFFD, so `Utf16ToUtf8` produces the same output as before.

The step back over continuation bytes gets the same treatment. It becomes the 8-bit overload of `CharacterStart`, and `Utf8PrefixLength` calls it with `limit`. That call is safe because the function has already returned when `text.size() <= limit`, so the unit at `limit` exists. The loop condition is the same as today, so the length it returns is the same as well.

To decide what belongs to the preceding character, I use a short table of code point ranges. It covers combining accents, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones, tag characters and the joiner. This is not the full Unicode segmentation algorithm, which needs much larger property tables and would be out of proportion for trimming a field. Flags made of two regional indicators and scripts outside the table keep today's cut.

The joiner needs a check on both sides. A cut before it is caught because U+200D is in the table. A cut directly after it is not, because the next code point is an ordinary emoji, so the walk also compares the code point before the cut with `kJoiner`. It repeats until neither condition holds, which handles a joined sequence that also contains variation selectors or skin tones.

The walk can reach the start of the text when the whole kept part is one combination, for example an "e" with U+0301 in an 8-bit field of capacity 3. Returning 0 there would turn a field that stores "e" today into an empty one, which is worse than losing the accent. So `CutBeforeCluster` falls back to the cut it was given when it finds no earlier place. The same fallback covers a text that begins with a combining mark.

The existing surrogate check in the UTF-16 copier stays in front of the new step. It also gives up an unpaired high half at the cut, while the new `CharacterStart` overload steps back only for a real pair. If I replaced the check, malformed texts would be stored differently for no reason. Both copiers call the new step only when `n < text.size()`, so a text that fits is copied in full, and the code point at the cut always exists.

For callers, the visible difference is that a shortened field can hold fewer units than before, and the returned count is smaller to match. The rest of the field is filled with zeros from `n` up to the capacity, so the layout of the record does not change. Text that is already stored is not rewritten by this. I expect no caller to depend on a shortened field being filled to the last byte, but that still has to be checked.

Tests should pin down the two examples above, including the returned 3 and 1, and a joined emoji pair cut both directly before and directly after U+200D. They should also cover the fallback with "e" and U+0301 at capacity 3, where "e" remains, and a text with an accent that fits exactly. One check that `Utf8PrefixLength` still returns 4 for the first example with a limit of 4 would protect its documented meaning. A case with an unpaired high half at the cut would protect the old surrogate check.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and the fixed-size zero-terminated fields of stored records.
  * Decoding reads one sequence at a time through DecodeUtf8, which turns anything malformed into
- * U+FFFD, and encoding writes through AppendUtf8. The field copiers first cut the text at its
- * first zero, then at a character boundary one unit short of the capacity so the terminator always
- * fits. FieldText reads back only up to the capacity.
+ * U+FFFD, or through DecodeUtf16, which does the same for unpaired surrogate halves. Encoding
+ * writes through AppendUtf8. The field copiers first cut the text at its first zero, then at a
+ * character boundary that leaves room for the terminator. If that cut would part a combining mark
+ * or a joined emoji from its base, it moves back to before the base. FieldText reads back only up
+ * to the capacity.
  */
 #include "relay/text_fields.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it (or past one byte when malformed).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -59,6 +84,18 @@
     // below min 0x80), a value above U+10FFFF or a surrogate half becomes U+FFFD.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Decodes one code point at text[i]; advances i past its one or two units.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    // A high half followed by a low half joins into one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600, and the low half is consumed too.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -79,6 +116,44 @@
     }
 }
 
+// Start of the character that holds text[i]; i must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t i) {
+    // Step back over continuation bytes to the lead byte.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+size_t CharacterStart(std::u16string_view text, size_t i) {
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) --i;
+    return i;
+}
+
+char32_t CodePointAt(std::string_view text, size_t i) { return DecodeUtf8(text, i); }
+char32_t CodePointAt(std::u16string_view text, size_t i) { return DecodeUtf16(text, i); }
+
+bool IsAttached(char32_t cp) {
+    for (const CodeRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves the cut before text[n] back until it parts no mark or joined emoji from its base. When
+// that would leave nothing, n itself is returned. n must be a character boundary inside the text.
+template <typename View>
+size_t CutBeforeCluster(View text, size_t n) {
+    size_t cut = n;
+    while (cut > 0) {
+        const size_t before = CharacterStart(text, cut - 1);
+        const bool joined = CodePointAt(text, before) == kJoiner;
+        if (!joined && !IsAttached(CodePointAt(text, cut))) return cut;
+        cut = before;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -102,29 +177,16 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high half followed by a low half joins into one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600, and the low half is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t n = limit;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // The character that holds text[limit] does not fit whole, so the cut falls before it.
+    return CharacterStart(text, limit);
 }
 
 size_t CopyToField(char* field, size_t capacity, std::string_view text) {
@@ -133,7 +195,9 @@
     if (cut != std::string_view::npos) text = text.substr(0, cut);
     // One byte is kept back for the terminator. With capacity 4 and "abcdé", 3 bytes "abc" are
     // copied and the last byte is zeroed.
-    const size_t n = Utf8PrefixLength(text, capacity - 1);
+    size_t n = Utf8PrefixLength(text, capacity - 1);
+    // With capacity 5 and "abce" plus U+0301, "abc" is kept rather than an "e" without its accent.
+    if (n < text.size()) n = CutBeforeCluster(text, n);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, capacity - n);
     return n;
@@ -148,6 +212,8 @@
     size_t n = std::min(text.size(), capacity - 1);
     // Never keep the high half of a surrogate pair without its low half.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // Nor a base character without the marks or joined emoji that follow it.
+    if (n < text.size()) n = CutBeforeCluster(text, n);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + capacity, u'\0');
     return n;
